An ini file saved by a Windows editor as little-endian UTF-16 with a byte order mark is misread as code page 1250. Its sections and keys are not found, so the program falls back to defaults as if the settings did not exist. Such a file should be read by its real content, Czech letters included. Saving it may turn it into UTF-8.

`precti_ini` knows two encodings: a text that passes `je_utf8` is taken as it is, and anything else goes through `z_1250`. A UTF-16 file with a byte order mark starts with the bytes FF FE. FF never occurs in valid UTF-8, so the file lands in the code page branch. There each byte becomes a character of its own, the zero bytes included. Nothing fails, because `z_1250` accepts any bytes, and so the caller gets a garbled text instead of an error.

Take a file holding the mark and then `[A]` with a line feed, that is FF FE 5B 00 41 00 5D 00 0A 00. Today the result is two stray characters from the mark, followed by the bracket, the letter and the rest with a NUL behind each. The line no longer begins with a bracket, so it is probably not recognised as a section at all. With the mark recognised, the same bytes give `[A]` and a line feed. Likewise the letter ž, stored as 7E 01, comes out today as a tilde and a control character, whereas it should become the UTF-8 bytes C5 BE.

I put the check in `precti_ini`, because the encoding of the file is already decided there and the rest of the code probably expects UTF-8 only. The mark has to be tested before `je_utf8` and `z_1250`, since the latter swallows everything. A genuine code page 1250 ini file has no sensible reason to begin with FF FE, so the test takes nothing from older installations. I do not guess at UTF-16 without a mark, and big-endian files keep going the way they go now. `kodova_stranka.h` covers code page 1250 only, so the decoder is a local function, `z_utf16`, next to its single caller.

Damaged input must not throw or read past the end. A surrogate without its partner becomes U+FFFD, which is also what `z_1250` gives for a byte without a character, and so does an odd last byte. A proper pair is joined: D83D DE00 gives the four bytes F0 9F 98 80. The unit behind a lone high surrogate is not consumed, so the character after it survives. The function returns just the text, and the original encoding is not remembered. A later save therefore most likely writes UTF-8, which matches the statement in `ini.h` that texts are UTF-8.

A test should write raw UTF-16 bytes to a file and read a value such as "Žižkov" through `cti_ini_text`. The key should sit in the first section, so that the removal of the mark is covered as well. It is also worth pinning a surrogate pair, a lone surrogate and a file with an odd number of bytes, together with the existing code page 1250 case. The fuzz target starts from `z_textu`, which takes text already in memory, so it probably does not reach this decoding.

@@ -16,6 +16,8 @@
 constexpr std::size_t k_nejvetsi_ini = std::size_t{4} << 20U;
 // The UTF-8 byte order mark is dropped on reading and is not written back.
 constexpr std::string_view k_bom = "\xEF\xBB\xBF";
+// The byte order mark of little-endian UTF-16, which Windows editors offer as "Unicode".
+constexpr std::string_view k_bom_utf16 = "\xFF\xFE";
 
 // `jiny` covers blank lines, comments and any line without "=" or a closing "]".
 enum class Druh { jiny, sekce, klic };
@@ -136,11 +138,48 @@
 
 namespace {
 
+/// UTF-8 from little-endian UTF-16 without its byte order mark; half of a surrogate pair or an odd
+/// last byte becomes U+FFFD.
+std::string z_utf16(std::string_view bajty) {
+    constexpr char32_t k_nahrada = 0xFFFD;
+    const auto jednotka = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bajty.size()) return k_nahrada;
+        const char32_t dolni = static_cast<unsigned char>(bajty[i]);
+        const char32_t horni = static_cast<unsigned char>(bajty[i + 1]);
+        return dolni | (horni << 8U);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bajty.size(); i += 2) {
+        char32_t znak = jednotka(i);
+        if (znak >= 0xD800 && znak < 0xE000) {
+            const char32_t druha = jednotka(i + 2);
+            const bool par = znak < 0xDC00 && druha >= 0xDC00 && druha < 0xE000;
+            znak = par ? 0x10000 + ((znak - 0xD800) << 10U) + (druha - 0xDC00) : k_nahrada;
+            if (par) i += 2;
+        }
+        if (znak < 0x80) {
+            text += static_cast<char>(znak);
+            continue;
+        }
+        unsigned posun = znak < 0x800 ? 6U : znak < 0x10000 ? 12U : 18U;
+        const unsigned uvod = posun == 6U ? 0xC0U : posun == 12U ? 0xE0U : 0xF0U;
+        text += static_cast<char>(uvod | (znak >> posun));
+        while (posun > 0) {
+            posun -= 6U;
+            text += static_cast<char>(0x80U | ((znak >> posun) & 0x3FU));
+        }
+    }
+    return text;
+}
+
 std::string precti_ini(const std::filesystem::path& soubor) {
     std::error_code chyba;
     // A missing file reads as empty, so readers get their defaults and the first write creates it.
     if (!std::filesystem::exists(soubor, chyba)) return "";
     std::string text = precti_soubor(soubor, k_nejvetsi_ini);
+    // Tested first: the mark is no UTF-8, and the code page below would take any bytes.
+    if (text.starts_with(k_bom_utf16))
+        return z_utf16(std::string_view(text).substr(k_bom_utf16.size()));
     // Files of older installations are in the code page of their time.
     return je_utf8(text) ? text : z_1250(text);
 }
